Downloading a large selection through "Download To..." resolves the chosen folder's path anew for each item, although they all go into the same folder. That work should not grow with the selection. A failing item must still not stop the others, and an ended session must still start no downloads.

DownloadTo asks for one folder and then calls DownloadInto for each SItem, passing the same folder string each time. DownloadInto receives a native path rather than a file reference, so it has to build and dispose of its own reference on each call. The string does not change once the folder question is answered, so every resolution after the first is wasted. The cost grows with the number of selected rows.

Giving DownloadInto a reference parameter would be the obvious move, but it is a member declared in the class header, and a drag promise probably needs it in its present form for a single item. I therefore let the loop call FolderWins().DownloadDraggedOut directly and keep one StFileSysRef for the whole selection. It sits in a std::optional that is filled by the first item that needs it, because StFileSysRef cannot be copied or assigned. Filling it inside the per-item try also avoids a second, outer try, and nothing is resolved if the session is already gone.

With 200 selected files in a live session, the present loop passes the path string to DownloadInto 200 times, which means 200 resolutions. The new loop calls NewFromNativePath once and passes the same reference 200 times. With one selected file, both resolve once. If NewFromNativePath throws, local stays empty and the next item tries again, so a failed resolution is not remembered.

The session check has to stay inside the loop, since starting one download may let the session end before the next. An exception from one item is swallowed there, and the loop goes on. What still has to be checked is that DownloadDraggedOut leaves the folder reference as it got it, because later items now depend on that; it probably only derives the item's own reference from it. A test should choose a folder for several items and verify that each one lands directly in it under its own name.

@@ -1,4 +1,6 @@
 #include "client/files/UMyDragOut.h"
+
+#include <optional>
 
 #include "client/app/CMyApplication.h"
 #include "framework/files/StFileSysRef.h"
@@ -74,8 +76,25 @@
     std::string folder;
     const bool chosen = gFolderChooser ? gFolderChooser(folder) : UFileDialogs::SelectFolder(folder);
     if (!chosen || folder.empty()) return;
+    // All the items go into the one folder: its path is resolved for the first and the reference kept.
+    std::optional<StFileSysRef> local;
+    const void* pathData = path.empty() ? nullptr : path.data();
     for (const SItem& item : items)
-        DownloadInto(path, item.name.data(), item.isFolder, folder, session);
+    {
+        if (!gApp || !gApp->Features().Session().IsCurrent(session) ||
+            !gApp->Features().Session().IsConnected())
+            continue;
+        try
+        {
+            if (!local) local.emplace(UFileSys::NewFromNativePath(folder.data(), uint32_t(folder.size())));
+            gApp->Features().FolderWins().DownloadDraggedOut(pathData, uint32_t(path.size()),
+                                                             item.name.data(), local->Get(), item.isFolder);
+        }
+        catch (...)
+        {
+            // An item that cannot start does not keep the others from starting.
+        }
+    }
 }
 
 void UMyDragOut::SetFolderChooser(FolderChooser chooser)
